The particle benchmark gives one total for ten systems of 1,000 particles and calls its ratio to batched sprites the price of the particles' update. That total also contains ten systems each drawing themselves, so a result above the goal does not say what to work on.

Please show how much of each compared frame is update, drawing and the rest, with its draw calls. Also time the same particles drawn through a particle batch node. The sweep over particle counts should report update and draw cost per particle too. Existing figures and the 1.5x goal should stay.

The benchmark compares 10,000 static sprites under one sprite batch node with ten systems of 1,000 moving particles each. `timeFrames` measures wall-clock time around the whole loop, `glFinish` included, and returns one double. Every time and ratio printed later derives from that double, so the program can say that particles are slower than sprites but not why.

The header comment goes further than the measurement allows. It says the ratio is the price of the particles' update over a batch that only draws. But the ten systems are added directly to the scene, so each one draws itself, while the sprites share one batch node. The ratio therefore mixes the update with a different way of drawing, and the comment has to say so.

Two things are needed to separate these. The first is a split of each frame into update and draw. The second is a run in which the systems are drawn together, as the sprites are. The split alone shows how large the draw part is, but not how much of it comes from drawing the systems one by one.

For the split I do not need new timers. `SGDirector` already offers `getUpdateSecondsOfLastFrame()` and `getDrawSecondsOfLastFrame()`, which are wall-clock seconds whatever clock the game's time runs on. That matters here because the loop moves the game's time with `Clock::advance(1.0 / 60)`. `getDrawCallsOfLastFrame()` gives the number of draw calls. I could time `update` by calling it on each system myself, but that would bypass the scheduler and measure something other than a real frame.

So `timeFrames` returns a small struct, `FrameTime`, with the total, the update part, the draw part and the draw calls. The director only keeps the values of its last frame, so the two parts have to be summed inside the loop, once per `mainLoop()`. The draw calls can be read once after the loop, because every timed frame draws the same scene. The total is still computed as before, from the same start and end points, apart from the few getter calls per frame.

A hypothetical run of two frames shows the arithmetic. Say the loop takes 20 ms, the updates take 0.003 s and 0.005 s, and each draw takes 0.002 s. The present function returns 10 ms and nothing else. The new one returns the same 10 ms, an update part of 1.5 + 2.5 = 4 ms and a draw part of 1 + 1 = 2 ms, which leaves 4 ms as the rest.

That rest needs an honest label. The director's draw figure covers the scene's visit, so it is mostly the processor's side of drawing. The clear, the buffer swap and the work that `glFinish` waits for fall outside it. With a software rasteriser, much of the pixel work probably ends up there. I give the rest its own column, so that nobody reads the draw column as the full cost of drawing.

For the second run, `SGParticleBatchNode` is the natural counterpart of the sprite batch node, and it comes from the particle header that the benchmark already includes. It accepts only quad systems that use its own texture, so I create it with the same texture. It also has its own blend function, because it does the drawing. I set that to the straight-alpha function that the sprites use, otherwise the two sides would blend differently and the comparison would be unfair.

I add a parameter to `particlesFrame` instead of writing a second function. The warm-up, the timing and the count of live particles must be identical in both runs, and only the parent of the systems differs. An enum with `kEach` and `kTogether` reads better at the call than a bare bool. Since `addChild` is virtual, adding through an `SGNode*` parent reaches the batch node's own checks.

The two runs should also show the same particles. Systems take their seeds from one process-wide base, in the order they are made, so the second set of ten would otherwise get different seeds from the first. Calling `SGParticleSystem::setRandomSeed(1)` at the start of `particlesFrame` gives both sets the same sequence. It also makes every figure independent of how many systems were created earlier in the process.

For the ten-system case I expect 10 draw calls when each system draws itself and 1 through the batch node. The quad buffer draws in runs limited by 16-bit indices, and 10,000 quads need 40,000 vertices, which is below 65,536. A single system of 100,000 particles exceeds that limit, so several calls in the sweep are expected and not a fault. Whether every call reaches the director's counter still has to be checked on a first run.

The sweep gets the same treatment. Today it prints the microseconds a particle beyond an empty frame, so if the figure rises at 100,000 the reader cannot tell whether the update or the drawing stopped being linear. I subtract the empty frame's update from the update and its draw from the draw. For n = 1,000 with an update of 1.2 ms against 0.2 ms when empty, the new column shows (1.2 − 0.2) · 1000 / 1000 = 1.0 us. The existing column keeps its formula.

The existing figures remain, because someone may compare them between runs. The sprite line and the self-drawn particle line keep their text, and the goal still applies to the self-drawn systems. The batch node gets its own line with its ratio and live count, but without a goal, since none has been agreed for it. The new sweep columns follow `alive`, so the first four columns stay where they are.

This is a benchmark, so I would not assert on timings. What a check should pin down is that the work is what the labels claim: 10,000 particles alive in both ten-system runs, fewer draw calls with the batch node than without, and the update, draw and rest columns adding up to the frame time, up to rounding. A short run with a small frame count is enough to see all three.

@@ -4,10 +4,14 @@
 //    drawn every frame, against 10,000 static sprites under one sprite batch node,
 //    in the same run. Both sides draw 10,000 quads of the same 8-point texture
 //    with the same blending, so the ratio is the price of the particles' update
-//    over a batch that only draws. Goal: at most 1.5x.
+//    and of ten systems drawing themselves, over one batch that only draws.
+//    Goal: at most 1.5x.
+//    The same particles are then drawn through one particle batch node, and a
+//    table splits the three frames into update, draw and the rest, which tells
+//    the two prices apart.
 // 2. One system of N particles for N = 1k, 10k, 100k: microseconds a particle a
 //    frame beyond an empty frame, which should stay flat (the cost is linear in
-//    the count).
+//    the count); in all, and for the update and the draw alone.
 //
 //   particles_bench [frames]      (default 60 frames per figure)
 #include <algorithm>
@@ -46,17 +50,33 @@
   return texture;
 }
 
-// Milliseconds a frame over `frames` frames, GL work included (glFinish).
-double timeFrames(int frames) {
+// What one frame costs, in milliseconds. The update (scheduler, scene change) and
+// the draw (the scene's visit) are the director's own figures; the rest is the
+// clear, the swap and the GL work that glFinish waits for.
+struct FrameTime {
+  double ms = 0;            // the whole frame, GL work included
+  double updateMs = 0;
+  double drawMs = 0;
+  unsigned drawCalls = 0;   // of the last frame
+  double restMs() const { return ms - updateMs - drawMs; }
+};
+
+// The average over `frames` frames.
+FrameTime timeFrames(int frames) {
   SGDirector* director = SGDirector::getInstance();
+  FrameTime cost;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     Clock::advance(1.0 / 60);
     director->mainLoop();
     glFinish();
+    cost.updateMs += director->getUpdateSecondsOfLastFrame() * 1000.0 / frames;
+    cost.drawMs += director->getDrawSecondsOfLastFrame() * 1000.0 / frames;
   }
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / frames;
+  cost.ms = spent.count() / frames;
+  cost.drawCalls = director->getDrawCallsOfLastFrame();
+  return cost;
 }
 
 void warmUp(int frames) {
@@ -88,26 +108,36 @@
 }
 
 struct Figure {
-  double ms;
+  FrameTime frame;
   unsigned live;   // particles alive at the end: the work was what it says
 };
 
-Figure particlesFrame(SGTexture2D* texture, unsigned systems, unsigned each, int frames) {
+enum class Drawing { kEach, kTogether };   // every system by itself, or all through one batch node
+
+Figure particlesFrame(SGTexture2D* texture, unsigned systems, unsigned each, int frames, Drawing drawing) {
+  SGParticleSystem::setRandomSeed(1);   // the same particles however they are drawn
   SGScene* scene = SGScene::create();
+  SGNode* parent = scene;
+  if (drawing == Drawing::kTogether) {
+    SGParticleBatchNode* batch = SGParticleBatchNode::createWithTexture(texture);
+    batch->setBlendFunc(sgBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    scene->addChild(batch);
+    parent = batch;
+  }
   std::vector<SGParticleSystem*> made;
   for (unsigned i = 0; i < systems; ++i) {
     made.push_back(movingSystem(texture, each, SGPoint(kWidth / 2.0f, kHeight / 2.0f)));
-    scene->addChild(made.back());
+    parent->addChild(made.back());
   }
   SGDirector::getInstance()->replaceScene(scene);
   warmUp(3);   // the scene runs and every system fills
-  const double ms = timeFrames(frames);
+  const FrameTime frame = timeFrames(frames);
   unsigned live = 0;
   for (SGParticleSystem* system : made) live += system->getParticleCount();
-  return {ms, live};
-}
-
-double batchedSpritesFrame(SGTexture2D* texture, unsigned count, int frames) {
+  return {frame, live};
+}
+
+FrameTime batchedSpritesFrame(SGTexture2D* texture, unsigned count, int frames) {
   SGScene* scene = SGScene::create();
   SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(texture, count);
   srand48(1);
@@ -123,6 +153,10 @@
   return timeFrames(frames);
 }
 
+void printSplit(const char* what, const FrameTime& frame) {
+  printf("%-35s  %8.2f  %8.2f  %8.2f  %10u\n", what, frame.updateMs, frame.drawMs, frame.restMs(), frame.drawCalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +166,33 @@
   SGTexture2D* texture = makeTexture();
 
   printf("%d frames each, %d x %d headless, quads of %.0f points\n\n", frames, kWidth, kHeight, kQuad);
-  const double sprites = batchedSpritesFrame(texture, 10000, frames);
-  const Figure particles = particlesFrame(texture, 10, 1000, frames);
-  printf("10,000 static batched sprites        %8.2f ms a frame\n", sprites);
-  printf("10 systems x 1,000 moving particles  %8.2f ms a frame   ratio %.2fx (goal: at most 1.5x), %u alive\n\n",
-         particles.ms, particles.ms / sprites, particles.live);
-
-  // The cost a particle is the frame's time beyond that of an empty frame (clear and read-back).
-  const double empty = particlesFrame(texture, 0, 0, frames).ms;
-  printf("empty frame %.2f ms\n", empty);
-  printf("%10s  %12s  %18s  %8s\n", "particles", "ms a frame", "us a particle", "alive");
+  const FrameTime sprites = batchedSpritesFrame(texture, 10000, frames);
+  const Figure particles = particlesFrame(texture, 10, 1000, frames, Drawing::kEach);
+  const Figure batched = particlesFrame(texture, 10, 1000, frames, Drawing::kTogether);
+  printf("10,000 static batched sprites        %8.2f ms a frame\n", sprites.ms);
+  printf("10 systems x 1,000 moving particles  %8.2f ms a frame   ratio %.2fx (goal: at most 1.5x), %u alive\n",
+         particles.frame.ms, particles.frame.ms / sprites.ms, particles.live);
+  printf("the same 10 systems in a batch node  %8.2f ms a frame   ratio %.2fx, %u alive\n\n",
+         batched.frame.ms, batched.frame.ms / sprites.ms, batched.live);
+
+  printf("%-35s  %8s  %8s  %8s  %10s\n", "where the ms a frame go", "update", "draw", "rest", "draw calls");
+  printSplit("10,000 static batched sprites", sprites);
+  printSplit("10 systems x 1,000 moving particles", particles.frame);
+  printSplit("the same 10 systems in a batch node", batched.frame);
+  printf("\n");
+
+  // The cost a particle is the frame's time beyond that of an empty frame (clear and read-back);
+  // its update and draw parts are likewise those beyond the empty frame's.
+  const FrameTime empty = particlesFrame(texture, 0, 0, frames, Drawing::kEach).frame;
+  printf("empty frame %.2f ms\n", empty.ms);
+  printf("%10s  %12s  %18s  %8s  %10s  %10s  %10s\n", "particles", "ms a frame", "us a particle", "alive",
+         "us update", "us draw", "draw calls");
   for (unsigned n : {1000u, 10000u, 100000u}) {
-    const Figure one = particlesFrame(texture, 1, n, frames);
-    printf("%10u  %12.2f  %18.4f  %8u\n", n, one.ms, (one.ms - empty) * 1000.0 / n, one.live);
+    const Figure one = particlesFrame(texture, 1, n, frames, Drawing::kEach);
+    auto perParticle = [n](double ms, double emptyMs) { return (ms - emptyMs) * 1000.0 / n; };
+    printf("%10u  %12.2f  %18.4f  %8u  %10.4f  %10.4f  %10u\n", n, one.frame.ms,
+           perParticle(one.frame.ms, empty.ms), one.live, perParticle(one.frame.updateMs, empty.updateMs),
+           perParticle(one.frame.drawMs, empty.drawMs), one.frame.drawCalls);
   }
   texture->release();
   SGDirector::destroyInstance();
